Opening a shared text file for writing can damage a file that another node is using. Rewriting empties the file before our sharing mode has been accepted. Appending falls back to creating the file after any failed open, including a sharing violation. Two nodes appending to the same file also overwrite each other, because each keeps writing from the end it found at open time.

A refused open should leave the file's contents alone and report its own error. Appended text should go to the file's current end, and flushing an empty buffer should leave the file untouched.

The writing side of this driver is built on `CreateAndReopen`. It calls `Create`, closes the handle, and opens the name again with the sharing mode. The comment gives the reason: `Create` has no parameter for a sharing mode. As a result, the file passes through a moment when it is already empty but has not yet been opened with the mode the caller asked for.

For `fmOutput` this order is wrong. `Create` cuts an existing file to nothing, and only the later `Open` tests our sharing mode against the other holders. If that `Open` is refused, `SharedOpen` returns an error, but the old contents are already gone. There is also a gap between `Close` and `Open` in which another node can take the file.

The append branch has a worse version of the same problem. It tries `Open` and, on any error at all, calls `CreateAndReopen`. The fallback is meant for a missing file, error 2, but a sharing violation, error 32, takes the same path. A refusal that means "someone else is using this" then becomes an attempt to create the file, which empties it if DOS lets the call through. Whether `Create` is let through in that state depends on the DOS layer and still has to be checked, but the driver should not be asking.

Take a file of 1000 bytes that another node holds with deny write, and append to it with mode 42h. Under the present lines `Open` gives 32, and `CreateAndReopen` then calls `Create` on the same name. The caller gets whatever error comes out of that sequence, or success on an emptied file. Under the new lines there is one call, it gives 32, `SharedOpen` returns 32, and the 1000 bytes are still there.

I could narrow the fallback to error 2 and keep the rest. That would fix the append case, but rewriting would still cut first and ask afterwards, and two nodes could still both find the file missing and both create it. The DOS layer already has `ExtendedOpen`, which takes the mode and an action byte together. Its contract says that a file is not cut before the sharing test lets the open through. That is the guarantee both branches need, so I replace `CreateAndReopen` instead of patching around it.

The action byte has a nibble for each case. A high nibble of 1 creates a missing file. A low nibble of 1 opens an existing file as it is, and 2 opens it and cuts it. Rewriting therefore needs 12h and appending needs 11h. I name both values, because a bare 0x11 next to sharing modes such as 21h and 42h would be easy to misread. The attribute stays 0, as in the `Create` call today. The `taken` answer is not used, since neither branch acts differently on a new file.

The second problem appears after a successful open. The append branch seeks to the end once and then installs `SharedWrite`, which writes at the handle's own position. With deny none, two nodes can hold the same file for appending, and each handle remembers a separate position. Nothing moves one node's position when the other node makes the file longer.

With numbers: the file has 1000 bytes, and nodes A and B both open it for append, so both stand at 1000. A writes 40 bytes, which fill offsets 1000 to 1039. B then writes 30 bytes, and today they land at 1000 to 1029, on top of most of A's text. With a move to the end before the write, B goes to 1040 first, A's text survives, and the file ends at 1070 bytes.

So an appended file gets its own write operation, `AppendAtEnd`, which seeks to the end and then hands over to `SharedWrite`. The alternative is a flag in the record's user data that `SharedWrite` would test, but the record already carries function pointers for exactly this kind of difference. A separate operation keeps the rewriting path free of a test it does not need. Since `SharedOpen` sets both pointers on each open, a record that is appended to and later rewritten gets the plain operation back.

The seek and the write remain two DOS calls, so another node can in principle slip in between them. That window is the gap between two adjacent calls, where today it is the whole time the file stays open. Closing it completely would need a region lock, which the DOS layer does not appear to offer. What one call writes is also one buffer and not necessarily one line, so text from two nodes can alternate at buffer boundaries. I accept both limits for this change.

I keep the seek at open time, although each later write repeats it. It reports a handle that cannot be positioned when the file is opened, as today, and the handle is still closed when that seek fails. Moving this into `OpenForAppend` lets `SharedOpen` read as a choice between three ways to open. The record's mode still becomes `fmOutput` after an append open, so its state continues to be reported as 3.

The last piece is the empty buffer. `SharedWrite` passes `buf_pos` to `Write` as the count even when it is 0, and in DOS a write of 0 bytes sets the file's length to the handle's position. Suppose our handle stands at 200 in a rewritten file that another node has extended to 260. An empty flush would then cut the last 60 bytes. The virtual DOS probably follows that rule, which should be checked, but the driver has no reason to make the call. Returning 0 early is enough, and non-empty buffers take the same path as before.

Callers notice few differences. The computed mode is still stored before the open, so a rewritten file under deny write still reports 21h and an appended one 22h. A missing file is still created on append. The visible difference in errors is that a refused append now returns the error of the open itself, without a later create that could replace it with another.

Tests should pin down the sharing cases. One handle holds a file with deny write, and both a rewrite and an append through the driver must fail and leave the bytes as they were. Two records append to one file with deny none and write in turn, and both texts must be present in order. An empty flush on a rewritten file must leave alone what a second handle has written past its position. An append to a missing name should still create the file.

@@ -3,6 +3,11 @@
  * FileOpenMode and points the record at SharedOpen, which later picks the access bits from the
  * record's mode and installs the read, write and close operations. FileOpenMode is global and read
  * at open time, so a SetFileSharing call between assigning and opening changes the mode used.
+ *
+ * A file written here may be open on other nodes at the same time. It is opened or created in one
+ * DOS call that carries the sharing mode, and old contents are cut only once that call has been
+ * let through. Several nodes may append to one file, so each buffer of an appended file goes to
+ * the end the file has at that moment, not to the end it had when it was opened.
  */
 #include "term/shared_file.h"
 
@@ -17,21 +22,51 @@
 
 using pc::rt::TextRec;
 
+// The action byte of ExtendedOpen. The high nibble is for a missing file: 1 creates it. The low
+// nibble is for an existing file: 1 opens it as it is, 2 opens it and cuts it to nothing.
+constexpr pc::u8 kKeepOrCreate = 0x11;
+constexpr pc::u8 kCutOrCreate = 0x12;
+
+// The origin that makes Seek count from the end of the file.
+constexpr pc::u8 kSeekFromEnd = 2;
+
 // Stored low byte first; SharedOpenMode joins the two bytes again.
 void StoreOpenMode(TextRec& f, pc::u16 mode) {
   f.user_data[0] = pc::u8(mode);
   f.user_data[1] = pc::u8(mode >> 8);
 }
 
-// Create cannot give a sharing mode, so a new file is closed and opened
-// again with the mode wanted.
-pc::u16 CreateAndReopen(TextRec& f, pc::u8 mode) {
-  pc::u16 h = 0xFFFF;
-  pc::u16 err = pc::dos::Create(f.name, 0, h);
+// Create cannot give a sharing mode and cuts the file before anyone has asked for one.
+// ExtendedOpen takes the mode along, so a refused open leaves an existing file as it was.
+pc::u16 OpenForWriting(TextRec& f, pc::u8 mode, pc::u8 action) {
+  // Whether the file was opened, created or cut makes no difference to the driver.
+  pc::u16 taken = 0;
+  return pc::dos::ExtendedOpen(f.name, mode, action, 0, f.handle, taken);
+}
+
+pc::u16 MoveToEnd(TextRec& f) {
+  pc::u32 end = 0;
+  return pc::dos::Seek(f.handle, 0, kSeekFromEnd, end);
+}
+
+// Opens the file with its contents kept, or creates a missing one, and stands at its end. Any
+// refusal is the caller's answer: only a missing file is created.
+pc::u16 OpenForAppend(TextRec& f, pc::u8 mode) {
+  pc::u16 err = OpenForWriting(f, mode, kKeepOrCreate);
   if (err) return err;
-  err = pc::dos::Close(h);
+  err = MoveToEnd(f);
+  // The handle is open by now; a failed move must not leak it.
+  if (err) pc::dos::Close(f.handle);
+  return err;
+}
+
+// The write operation of an appended file. Another node may have made the file longer since the
+// last write, and this handle's position does not follow: with 1000 bytes at opening and 40 added
+// elsewhere, the next buffer belongs at 1040.
+int AppendAtEnd(TextRec& f) {
+  pc::u16 err = MoveToEnd(f);
   if (err) return err;
-  return pc::dos::Open(f.name, mode, f.handle);
+  return SharedWrite(f);
 }
 
 }  // namespace
@@ -71,25 +106,17 @@
     file.inout_func = SharedRead;
     file.flush_func = nullptr;
   } else if (file.mode == pc::rt::fmOutput) {
-    err = CreateAndReopen(file, mode);
+    err = OpenForWriting(file, mode, kCutOrCreate);
     file.inout_func = SharedWrite;
     file.flush_func = SharedWrite;
   } else {
-    err = pc::dos::Open(file.name, mode, file.handle);
-    if (err) err = CreateAndReopen(file, mode);
-    if (!err) {
-      pc::u32 end = 0;
-      // Origin 2 is the end of the file, so writing appends.
-      err = pc::dos::Seek(file.handle, 0, 2, end);
-      // The handle is open by now; a failed move must not leak it.
-      if (err) pc::dos::Close(file.handle);
-    }
+    err = OpenForAppend(file, mode);
     file.buf_pos = 0;
     file.buf_end = 0;
-    file.inout_func = SharedWrite;
-    file.flush_func = SharedWrite;
-    // After positioning, an appended file is ordinary output, and SharedFileState reports 3 for
-    // it.
+    file.inout_func = AppendAtEnd;
+    file.flush_func = AppendAtEnd;
+    // Apart from its write operation an appended file is ordinary output from here on, and
+    // SharedFileState reports 3 for it.
     file.mode = pc::rt::fmOutput;
   }
   file.close_func = SharedClose;
@@ -112,6 +139,9 @@
 }
 
 int SharedWrite(TextRec& file) {
+  // DOS takes a write of 0 bytes as an order to end the file at the handle's position, which
+  // would cut off what another node has written beyond it. An empty buffer makes no call.
+  if (file.buf_pos == 0) return 0;
   pc::u16 done = 0;
   pc::u16 err = pc::dos::Write(file.handle, file.buf_ptr, file.buf_pos, done);
   if (err) return err;
